The core tests mostly stop at the ordinary path, although the headers promise more. They should also pin down:

- cp1251 conversion and letter case, one character at a time
- empty lines, and the end of the text, in line reading
- the exact bytes of fixed-layout records
- a new file that must not replace a taken name
- the reason a file cannot be read
- a torn tail cut before an append
- Cyrillic file lookup, folder listings and name-order ties
- ini files that are missing, changed or saved to disk

Results and settings depend on these promises, so a silent break must fail a test. The program itself stays as it is.

The helpers under test are the ground that result files and settings stand on, and their headers promise quite specific behaviour. The present checks confirm mainly that each helper works when nothing unusual happens. `AppendGroup` is the clearest example: it appends "abc", then "de", and expects "abcde". That passes just as well if the handling of a half-written group is broken. The need is therefore for checks that fail when one of these promises is broken, without any change to the program.

I take every expectation from a sentence in a header or from a check that already stands. Where a header says nothing, such as reading a record past its end, I leave the matter alone. A test that fixes an accidental result would only get in the way of a later, legitimate change.

In the code page tests, the round trip converts the whole string `all` to UTF-8 and back and expects `lossless` to be true. It exercises `toUnicode` and `fromUnicode` at most indirectly. I add a loop over bytes 1 to 255 that sends each byte through both functions and prints the byte on failure, so a wrong table entry is named at once. Byte 0x98 also gets a direct check, because the header fixes its character as U+0098. I compare it as an unsigned number, since not every version of the test library prints `char32_t` well.

The character outside the code page is now checked only on its own, where "日" becomes "?" and `lossless` becomes false. Nothing there shows what happens to the characters next to it. With "Є日ї" the result must be "Є?ї", so one lost character costs neither neighbour. `fromUnicode` must also return -1 for that character, which is the signal the header defines. For letter case I walk two parallel strings and check `upper` and `lower` byte by byte, because `upper` is declared only for a single byte.

In the line reader, the lines at hand read "x", see `atEnd` and get an empty text from `line()`. That empty text is ambiguous, because an empty line in the file gives the same answer. `next` is the function that tells the two apart, so I test it directly. For "a\r\n\r\n\r\n", `onlyLineEndsLeft` is false at first. After "a" is read it is true while `atEnd` is still false, because empty lines remain. At the end I put "left over" into `line` before calling `next`, so the check proves that `next` itself clears the text.

The same new case covers `joinLines`. The lines "a", "" and "b" must join to "a\r\n\r\nb\r\n", with CR LF after the last line too, and must split back into the same three lines. I do not count how many empty lines `next` returns after "a". The loop only requires each of them to be empty, because the end of the text is the point there.

For records, the present check writes -2 at offset 8 and reads it back through `RecordReader`. If the writer and the reader both used the wrong byte order, that check would still pass, yet every record already on disk would be misread. Comparing the four bytes with FE FF FF FF settles the order independently of the reader.

The existing short-string checks use a text that is cut and a damaged length byte of 200. The opposite situation, a text shorter than its field, deserves its own case. Writing "ab" into a field of five characters at offset 0 and the byte 250 at offset 6 of an eight-byte record must give 2, 'a', 'b', three zeros, 250 and a final zero. Comparing the whole record also catches a stray write outside the field, which a read through `shortString` would miss. The value 250 lies above 127, so a signed reading of the byte would show as well.

Around file writing, the present lines show that pieces arrive in order, that one entry is left in the folder and that a missing parent folder is a failure. `writeNew` makes a different promise, namely that it never replaces anything. I write "first", try "second" under the same name, and require `Taken`, the old content and still one entry. A missing parent must give `Failed`, so that callers can tell a taken name from a folder they cannot write to.

`readFile` distinguishes several faults, and I check `Missing`, `NotRegular` for a folder and `TooLarge`. The limit needs care, because the header says that a file beyond the limit is refused. A file of five bytes must therefore be read with `maxBytes` at 5 and refused with `maxBytes` at 4. Testing both sides catches a comparison that is off by one. The shorter `read` must return nothing for the missing file and for the oversized one.

The torn tail is the most valuable addition. I start from a file holding "abcde" and treat every three bytes as a group, so "de" is what remains of an unfinished second group. Appending "fgh" must report two bytes cut and leave "abcfgh". An implementation that ignored the group rule would leave "abcdefgh", and today's "abcde" check would not notice. A second append of "ijk" finds six whole bytes, so it must cut nothing and give "abcfghijk". Within the group rule I also read ten bytes from offset 3 and expect just "de", which covers the promise that fewer bytes come back at the end of the file.

I keep the group rule as a small lambda in the test instead of borrowing the real monitoring format. The format would bring in another part of the program, and a failure could then come from either side. An append into a missing folder must also fail with a fault text, but I check only that the text is not empty, because its wording is free to change.

The folder lookup currently ends with names that must not be found, so I add a Cyrillic name that must be found despite different letter case, as the header promises for both alphabets. `subfolders` and `regularFiles` get one shared folder with both kinds of entry and a dot name of each kind. This shows in one place that the two lists do not mix, that dot names stay out and that the order follows `ukrainianLess`. The sorted list of names there contains no two that differ only in case, so I add "Єва" and "єва". The capital's first UTF-8 byte is D0 and the small letter's is D1, so the capital goes first. A name must also never be less than itself, which `std::sort` relies on.

For ini files, the present lines parse the serialized text again and look at values, which says nothing about order or about the disk. I change `b` from 2 to 5 between `a` and `c` and compare positions in the written text, not the whole text, because blank lines between sections are not promised. I also assert that `c=3` is present, since a failed `find` returns `npos` and would satisfy the comparison by accident. The same case checks that a stored 2 counts as on and 0 as off. Finally, a missing file must load as empty, and a Cyrillic value saved to disk must come back through `load`.

@@ -39,6 +39,10 @@
     bool lossless = false;
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // The two tables are inverse one character at a time as well; 0x98 goes through U+0098.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1251::fromUnicode(cp1251::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    EXPECT_EQ(static_cast<unsigned>(cp1251::toUnicode(0x98)), 0x98u);
 }
 
 TEST(Cp1251, UkrainianLettersAndTheirCase)
@@ -51,6 +55,14 @@
     bool lossless = true;
     EXPECT_EQ(cp1251::fromUtf8("日", &lossless), "?");
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(cp1251::fromUnicode(U'日'), -1);
+    EXPECT_EQ(cp1251::fromUtf8("Є日ї"), cpText("Є?ї")); // the neighbours are kept
+    const Text lowerCase = cpText("ґєіїщz");
+    const Text upperCase = cpText("ҐЄІЇЩZ");
+    for (std::size_t i = 1; i <= lowerCase.size(); ++i) {
+        EXPECT_EQ(cp1251::upper(byteAt(lowerCase, i)), byteAt(upperCase, i)) << i;
+        EXPECT_EQ(cp1251::lower(byteAt(upperCase, i)), byteAt(lowerCase, i)) << i;
+    }
 }
 
 TEST(LineReader, EndsLinesAtCrLfCrOrLfAndTheFileAtByte26)
@@ -63,6 +75,27 @@
     EXPECT_EQ(r.line(), "x");
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.line(), "");
+}
+
+TEST(LineReader, EmptyLinesAreLinesAndNextReportsTheEnd)
+{
+    const std::vector<Text> lines = {"a", "", "b"};
+    EXPECT_EQ(joinLines(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+
+    LineReader r(Text("a\r\n\r\n\r\n"));
+    EXPECT_FALSE(r.onlyLineEndsLeft());
+    Text line;
+    ASSERT_TRUE(r.next(&line));
+    EXPECT_EQ(line, "a");
+    // Empty lines are still to come, so this is not yet the end.
+    EXPECT_TRUE(r.onlyLineEndsLeft());
+    EXPECT_FALSE(r.atEnd());
+    while (r.next(&line)) EXPECT_EQ(line, "");
+    // Filled beforehand, so the call itself has to clear it.
+    line = "left over";
+    EXPECT_FALSE(r.next(&line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(ByteRecord, ShortStringsAreCutAndLengthBytesClamped)
@@ -79,11 +112,22 @@
     EXPECT_EQ(r.shortString(0, 5), "abcde");
     EXPECT_EQ(r.int32(8), -2);
     EXPECT_EQ(byteAt(w.bytes(), 7), 0); // padding stays zero
+    // The bytes of -2 themselves, low byte first, whatever the reader makes of them.
+    EXPECT_EQ(w.bytes().substr(8), textOfBytes({0xFE, 0xFF, 0xFF, 0xFF}));
     Text damaged = w.bytes();
     // A length of 200 in a field of five characters: the reader must cut it to 5, or it would run
     // on into the bytes after the field.
     damaged[0] = static_cast<char>(200);
     EXPECT_EQ(RecordReader(damaged).shortString(0, 5).size(), 5u);
+}
+
+TEST(ByteRecord, UnusedStringBytesAreZeroAndSingleBytesUnsigned)
+{
+    RecordWriter w(8);
+    w.putShortString(0, 5, "ab");
+    w.putByte(6, 250);
+    EXPECT_EQ(w.bytes(), textOfBytes({2, 'a', 'b', 0, 0, 0, 250, 0}));
+    EXPECT_EQ(RecordReader(w.bytes()).byte(6), 250);
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesWholeAndLeavesNoTemporary)
@@ -103,6 +147,32 @@
     EXPECT_FALSE(files::writeAtomicPieces(dir / "missing" / "x", {"y"}));
 }
 
+TEST_F(TempFolder, WriteNewNeverReplacesAFile)
+{
+    const auto f = dir / "result.txt";
+    EXPECT_EQ(files::writeNew(f, "first"), files::NewFile::Written);
+    EXPECT_EQ(files::writeNew(f, "second"), files::NewFile::Taken);
+    EXPECT_EQ(files::read(f).value(), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(files::writeNew(dir / "missing" / "x", "y"), files::NewFile::Failed);
+}
+
+TEST_F(TempFolder, ReadFileTellsWhyItFailed)
+{
+    const auto f = dir / "five.txt";
+    ASSERT_TRUE(files::writeAtomic(f, "12345"));
+    EXPECT_EQ(files::readFile(dir / "missing.txt").fault, files::ReadFault::Missing);
+    EXPECT_FALSE(files::read(dir / "missing.txt"));
+    EXPECT_EQ(files::readFile(dir).fault, files::ReadFault::NotRegular);
+    // A file of exactly the limit is still read; one byte more is too much.
+    files::ReadRules rules;
+    rules.maxBytes = 5;
+    EXPECT_EQ(files::readFile(f, rules).bytes, "12345");
+    rules.maxBytes = 4;
+    EXPECT_EQ(files::readFile(f, rules).fault, files::ReadFault::TooLarge);
+    EXPECT_FALSE(files::read(f, rules));
+}
+
 TEST_F(TempFolder, AppendGroupAddsToTheEnd)
 {
     const auto f = dir / "Monitor.dm";
@@ -110,6 +180,30 @@
     ASSERT_TRUE(files::appendGroup(f, "abc"));
     ASSERT_TRUE(files::appendGroup(f, "de"));
     EXPECT_EQ(files::read(f).value(), "abcde");
+}
+
+TEST_F(TempFolder, AppendGroupCutsATornTailFirst)
+{
+    const auto f = dir / "Monitor.dm";
+    ASSERT_TRUE(files::writeAtomic(f, "abcde"));
+    // Groups of three bytes here, so "de" is what a killed writer left of the second group.
+    const files::WholeGroups byThrees = [](std::uint64_t size, const files::PieceReader& read) {
+        if (size == 5) {
+            EXPECT_EQ(read(3, 10), "de"); // fewer bytes at the end of the file
+        }
+        return size - size % 3;
+    };
+    const auto torn = files::appendGroup(f, "fgh", byThrees);
+    EXPECT_TRUE(torn.ok) << torn.fault;
+    EXPECT_EQ(torn.tornBytesCut, 2u);
+    EXPECT_EQ(files::read(f).value(), "abcfgh");
+    const auto whole = files::appendGroup(f, "ijk", byThrees);
+    EXPECT_TRUE(whole.ok) << whole.fault;
+    EXPECT_EQ(whole.tornBytesCut, 0u);
+    EXPECT_EQ(files::read(f).value(), "abcfghijk");
+    const auto failed = files::appendGroup(dir / "missing" / "x", "abc");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.fault.empty());
 }
 
 TEST_F(TempFolder, NameIsFreeWhateverTheExtension)
@@ -131,6 +225,16 @@
     EXPECT_FALSE(files::findIgnoringCase(dir, "../CONFIG.INI"));
     EXPECT_FALSE(files::findIgnoringCase(dir, ".."));
     EXPECT_FALSE(files::findIgnoringCase(dir, "missing.ini"));
+    std::ofstream(dir / "МАЛЮНОК.bmp") << "x";
+    EXPECT_EQ(files::findIgnoringCase(dir, "малюнок.BMP").value().filename(), "МАЛЮНОК.bmp");
+}
+
+TEST_F(TempFolder, ListingsKeepFilesAndFoldersApartInReadingOrder)
+{
+    for (const char* name : {"їжак", "Zoo", "10 клас", ".hidden"}) std::filesystem::create_directory(dir / name);
+    for (const char* name : {"Щоденник", "абетка", "Ґанок", ".notes"}) std::ofstream(dir / name) << "x";
+    EXPECT_EQ(files::subfolders(dir), (std::vector<std::string>{"10 клас", "Zoo", "їжак"}));
+    EXPECT_EQ(files::regularFiles(dir), (std::vector<std::string>{"абетка", "Ґанок", "Щоденник"}));
 }
 
 TEST(PlainFileName, RejectsEverythingThatLeavesTheFolder)
@@ -151,6 +255,10 @@
     std::sort(names.begin(), names.end(), files::ukrainianLess);
     EXPECT_EQ(names, (std::vector<std::string>{"10 клас", "Zoo", "абетка", "Генетика", "Ґанок", "Ель", "Єва",
                                                "Історія", "їжак", "Щоденник"}));
+    // Names that differ in case alone go by their bytes, the capital first.
+    EXPECT_TRUE(files::ukrainianLess("Єва", "єва"));
+    EXPECT_FALSE(files::ukrainianLess("єва", "Єва"));
+    EXPECT_FALSE(files::ukrainianLess("Єва", "Єва"));
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndWritingKeepsTheRest)
@@ -167,4 +275,27 @@
     EXPECT_EQ(again.readString(cpText("Результати"), "ComboBox3", ""), cpText("Клас5"));
 }
 
+TEST(IniFile, AChangedKeyKeepsItsPlace)
+{
+    IniFile ini = IniFile::parse("[s]\r\na=0\r\nb=2\r\nc=3\r\n");
+    EXPECT_FALSE(ini.readBool("s", "a", true));
+    EXPECT_TRUE(ini.readBool("s", "b", false)); // any number but zero is on
+    ini.writeInteger("s", "b", 5);
+    const Text written = ini.serialize();
+    EXPECT_EQ(written.find("b=2"), Text::npos);
+    ASSERT_NE(written.find("c=3"), Text::npos);
+    EXPECT_LT(written.find("a=0"), written.find("b=5"));
+    EXPECT_LT(written.find("b=5"), written.find("c=3"));
+}
+
+TEST_F(TempFolder, IniFileMissingIsEmptyAndSavedComesBack)
+{
+    const auto f = dir / "Config.ini";
+    IniFile ini = IniFile::load(f);
+    EXPECT_FALSE(ini.hasKey(cpText("інше"), "name"));
+    ini.writeString(cpText("інше"), "name", cpText("Клас5"));
+    ASSERT_TRUE(ini.save(f));
+    EXPECT_EQ(IniFile::load(f).readString(cpText("інше"), "name", ""), cpText("Клас5"));
+}
+
 } // namespace
